The user menu tests should prove that the entries do what their captions say. Today many role, lookup and web page entries are never triggered, so an entry wired to the wrong command would go unnoticed. The owner entry is tried from one menu although its comment speaks of both, sending to two names with bulk mode off is not covered, and the empty-box test clicks buttons on a widget that is not shown. A missing entry also crashes the test program. Please cover these cases, and make a missing entry an ordinary test failure.

These tests trigger menu entries by chaining lookups: `entry(submenu(m->menuFor(...), ...), ...)->trigger()`. Each step can return null. `menuFor` gives null for an empty nickname box, and the `submenu` and `entry` helpers return null when no text matches. Nothing in the chain checks for that, so a renamed caption would end in a call through a null pointer. The test program would probably die there, and the failure would not name the missing caption.

The second weakness is coverage. The triggers I am replacing use "Operator", "In Banlist?", "Owner...", "Remove...", "View Profile...", "Report Abuse..." and the cloud entry. "Friend", "Opplus", "Regular user", the watch list entries, "IP User...", "Virtual Gift..." and the "Add..." ignore entry are not among them. A caption comparison proves that an entry exists and sits in the right place, but not that its handler received the right enumerator.

A small example shows the gap. Suppose "Friend" were wired to `Role::Operator`. With "alice" in the box, triggering it would journal "send /oplist add alice". None of the present triggers touches "Friend", so they would all still pass. Under the new check, the expected list is "send " followed by `RoleCommands::roleCommand(Role::Friend, "alice")`. That differs from the operator command as long as the two roles have different commands, so the test fails and prints the title "Friend".

I take the expected texts from `roleCommand` and `lookupCommand` instead of writing out every server command. What matters here is the link between a caption and a role or lookup, and those two static functions are the program's public statement of each command. The cost is that a typo inside a command would appear on both sides of the comparison. The literal expectations for `/oplist add`, `/banlist list`, `/addowner`, `/ignore` and `/isbanned` therefore stay as fixed points.

The table test uses a single name on purpose. With one target, the rule that decides between one command for the whole text and one per name makes no difference, and there is no second name to pause before. The same expected command then holds for the status button and for the "User Status" submenu, so each role is checked from both places in one loop. Questions about several names stay in the tests written for them.

For the null chains I want one helper in the test fixture that walks a path of titles. `trigger` asks for the button's menu, descends through the submenus and triggers the last entry, with a fatal assertion after each lookup. If "In Banlist?" were renamed, the present chain would call `trigger()` on null. The new helper reports "In Banlist?" and returns, and the calling test carries on to its own comparison, which fails as well because nothing was journalled.

A second helper, `sent`, triggers an entry and hands back the journal, leaving it empty for the next call. I considered clearing the journal before the trigger, but that would hide anything written while the menus are constructed or between two triggers. Taking the entries afterwards with `std::exchange` keeps such strays in the result, so the comparisons stay as strict as they are with the explicit `f.j.entries.clear()` calls. The fixture is a parameter because the cloud test works on its own `RoleFixture`.

I leave the shared lookup helpers alone. Other tests probably use them too, and returning null is reasonable for a lookup. The need here is specific: `UserMenus` builds a menu by button name, and a path from that button describes every trigger in this suite. Keeping the helpers in the fixture also lets them use the `menuFor` entry point, which builds the menu as a press would.

The owner comment says that the entry goes per name "from both menus", but only `userStatus` is exercised under it. I queue two different passwords, "pw" and "other". The status button must send "/addowner alice pw" and "/addowner bob pw", and the user menu must then send the same pair with "other". Two distinct passwords show that each trigger asks afresh, and a `passwordDialogs` count of 2 shows that it asks once per trigger and not once per name.

The bulk setting also needs its other side. With `bulkcmd` on, the user menu's "Operator" gives two commands for " alice bob ", while the status button gives one. The `Targets` rules say that with bulk mode off the per-name rule falls back to one command for the whole trimmed text. Both menus must then give "send /oplist add alice bob", and "In Banlist?" must give "send /banlist list alice bob". I write `false` explicitly so that the test does not rest on the setting's default.

The empty-box test has a quieter flaw. It clicks both buttons and expects no popup, but it never shows the widget, while the neighbouring press test states that the widget must be shown for the click to reach the button. By that account the absence of a popup may prove nothing. Calling `m->show()` before the loop makes the click count. The result should stay the same, because the buttons are documented to do nothing when the nickname box is empty.

For the web pages, I keep the check that the profile address ends in "/alice" and then open the gift and abuse pages for the same single name. The list of opened pages must equal the three results of `pageAddress`, in that order, which would catch two pages being swapped. With "alice bob" in the box, "Report Abuse..." must leave that list as it is, show the one-name error and ask for one beep. The old count of 1 has to give way, since three pages are open by then.

The hint test looks only at the "user" tooltip after `showhints` is turned off, so a setting applied to one button alone would pass. Checking `userStatus` as well closes that. I do not test turning hints back on, because the behaviour I can state with confidence from this test is that `applySettings()` clears them.

Only test code is involved, and the menu's production behaviour is not meant to change. The main thing to confirm is that the whole suite passes on the current program, above all the lookup table, where each caption is paired with the enumerator whose name matches it. If one pairing fails, I would first check whether the entry really goes through `lookup` before suspecting the wiring. It is also worth breaking one caption locally to see that the failure names it.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QToolButton>
+#include <utility>
 
 #include "support/menu_lookup.h"
 #include "support/role_fixture.h"
@@ -24,6 +25,9 @@
 
 using testing::entry;
 using testing::submenu;
+using Lookup = RoleCommands::Lookup;
+using Role = RoleCommands::Role;
+using WebPage = RoleCommands::WebPage;
 
 // The same five role entries appear on the status button's menu and in the "User Status" submenu
 // of the user menu; the owner entry's hint has a third line.
@@ -36,6 +40,25 @@
     // The lambda captures this and returns box when called, so changing box after the menus are
     // built changes the names used by later triggers.
     return std::make_unique<UserMenus>(fixture.roles, fixture.j.settings, [this] { return box; });
+  }
+  // Builds the button's menu as a press would and triggers the entry that path leads to: the
+  // titles of the submenus on the way, then the entry's own text. A missing step fails the test.
+  static void trigger(UserMenus& m, const QString& button, const QStringList& path) {
+    QMenu* menu = m.menuFor(button);
+    ASSERT_NE(menu, nullptr) << qPrintable(button);
+    const QStringList titles = path.mid(0, path.size() - 1);
+    for (const QString& title : titles) {
+      menu = submenu(menu, title);
+      ASSERT_NE(menu, nullptr) << qPrintable(title);
+    }
+    QAction* action = entry(menu, path.last());
+    ASSERT_NE(action, nullptr) << qPrintable(path.last());
+    action->trigger();
+  }
+  // Triggers the entry and takes the journal's entries, leaving it empty for the next call.
+  static QStringList sent(RoleFixture& fixture, UserMenus& m, const QString& button, const QStringList& path) {
+    trigger(m, button, path);
+    return std::exchange(fixture.j.entries, {});
   }
   RoleFixture f;
   // The spaces around the two names are dropped; only "alice" and "bob" appear in the commands.
@@ -69,14 +92,16 @@
   QMenu* listed = submenu(m->menuFor(QStringLiteral("user")), QStringLiteral("Is Listed?"));
   EXPECT_EQ(menuCaptions(listed).last(), QStringLiteral("Is Banned? (Cloud)"));
   cloud.set(QStringLiteral("bulkcmd"), true);
-  entry(listed, QStringLiteral("Is Banned? (Cloud)"))->trigger();
-  EXPECT_EQ(cloud.j.entries, (QStringList{"send /isbanned alice", "send /isbanned bob"}));
+  EXPECT_EQ(sent(cloud, *m, QStringLiteral("user"), {"Is Listed?", "Is Banned? (Cloud)"}),
+            (QStringList{"send /isbanned alice", "send /isbanned bob"}));
 }
 
 TEST_F(UserMenusTest, EmptyNicknameBoxOpensNothing) {
   // A box holding only spaces counts as empty: menuFor returns null and a click opens no popup.
   box = QStringLiteral("  ");
   auto m = menus(f);
+  // Shown, so that the clicks reach the buttons and a popup could open.
+  m->show();
   for (const char* name : {"userStatus", "user"}) {
     EXPECT_EQ(m->menuFor(QString::fromLatin1(name)), nullptr) << name;
     QTest::mouseClick(m->button(QString::fromLatin1(name)), Qt::LeftButton);
@@ -95,44 +120,55 @@
   popup->close();
 }
 
+TEST_F(UserMenusTest, WithoutBulkModeBothMenusSendOneCommand) {
+  f.set(QStringLiteral("bulkcmd"), false);
+  auto m = menus(f);
+  const QStringList command{"send /oplist add alice bob"};
+  EXPECT_EQ(sent(f, *m, QStringLiteral("userStatus"), {"Operator"}), command);
+  EXPECT_EQ(sent(f, *m, QStringLiteral("user"), {"User Status", "Operator"}), command);
+  EXPECT_EQ(sent(f, *m, QStringLiteral("user"), {"Is Listed?", "In Banlist?"}),
+            QStringList{"send /banlist list alice bob"});
+}
+
 TEST_F(UserMenusTest, StatusButtonActsOnceUserMenuPerName) {
   // With bulkcmd set, the status button sends one command naming both users, while the same entry
   // under the user menu sends one command for each name.
   f.set(QStringLiteral("bulkcmd"), true);
   auto m = menus(f);
-  entry(m->menuFor(QStringLiteral("userStatus")), QStringLiteral("Operator"))->trigger();
-  EXPECT_EQ(f.j.entries, QStringList{"send /oplist add alice bob"});
-  f.j.entries.clear();
-  entry(submenu(m->menuFor(QStringLiteral("user")), QStringLiteral("User Status")), QStringLiteral("Operator"))
-      ->trigger();
-  EXPECT_EQ(f.j.entries, (QStringList{"send /oplist add alice", "send /oplist add bob"}));
-  f.j.entries.clear();
+  EXPECT_EQ(sent(f, *m, QStringLiteral("userStatus"), {"Operator"}), QStringList{"send /oplist add alice bob"});
+  EXPECT_EQ(sent(f, *m, QStringLiteral("user"), {"User Status", "Operator"}),
+            (QStringList{"send /oplist add alice", "send /oplist add bob"}));
   // Back to back, no pause between the names.
-  entry(submenu(m->menuFor(QStringLiteral("user")), QStringLiteral("Is Listed?")), QStringLiteral("In Banlist?"))
-      ->trigger();
-  EXPECT_EQ(f.j.entries, (QStringList{"send /banlist list alice", "send /banlist list bob"}));
-  f.j.entries.clear();
-  // The owner entry goes per name from both menus, with one password.
-  f.rolePrompts.passwords = {QStringLiteral("pw")};
-  entry(m->menuFor(QStringLiteral("userStatus")), QStringLiteral("Owner..."))->trigger();
-  EXPECT_EQ(f.j.entries, (QStringList{"send /addowner alice pw", "send /addowner bob pw"}));
+  EXPECT_EQ(sent(f, *m, QStringLiteral("user"), {"Is Listed?", "In Banlist?"}),
+            (QStringList{"send /banlist list alice", "send /banlist list bob"}));
+  // The owner entry goes per name from both menus, asking for one password each time.
+  f.rolePrompts.passwords = {QStringLiteral("pw"), QStringLiteral("other")};
+  EXPECT_EQ(sent(f, *m, QStringLiteral("userStatus"), {"Owner..."}),
+            (QStringList{"send /addowner alice pw", "send /addowner bob pw"}));
+  EXPECT_EQ(sent(f, *m, QStringLiteral("user"), {"User Status", "Owner..."}),
+            (QStringList{"send /addowner alice other", "send /addowner bob other"}));
+  EXPECT_EQ(f.rolePrompts.passwordDialogs, 2);
 }
 
 TEST_F(UserMenusTest, IgnoreAndWebPages) {
   box = QStringLiteral("alice");
   auto m = menus(f);
-  entry(submenu(m->menuFor(QStringLiteral("user")), QStringLiteral("Ignore User")), QStringLiteral("Remove..."))
-      ->trigger();
-  EXPECT_EQ(f.j.entries, QStringList{"send /ignore alice -"});
-  entry(m->menuFor(QStringLiteral("user")), QStringLiteral("View Profile..."))->trigger();
+  EXPECT_EQ(sent(f, *m, QStringLiteral("user"), {"Ignore User", "Remove..."}), QStringList{"send /ignore alice -"});
+  trigger(*m, QStringLiteral("user"), {"View Profile..."});
   ASSERT_EQ(f.platform.shell.opened.size(), 1);
   EXPECT_TRUE(f.platform.shell.opened.first().endsWith(QStringLiteral("/alice")));
-  // With two names in the box, "Report Abuse..." refuses with an error and opens no page; the
-  // count of opened pages stays at 1.
+  trigger(*m, QStringLiteral("user"), {"Virtual Gift..."});
+  trigger(*m, QStringLiteral("user"), {"Report Abuse..."});
+  const QStringList pages{f.roles.pageAddress(WebPage::Profile, box), f.roles.pageAddress(WebPage::Gift, box),
+                          f.roles.pageAddress(WebPage::Abuse, box)};
+  EXPECT_EQ(f.platform.shell.opened, pages);
+  // With two names in the box, "Report Abuse..." refuses with an error and a beep and opens no
+  // page; the list of opened pages stays as it was.
   box = QStringLiteral("alice bob");
-  entry(m->menuFor(QStringLiteral("user")), QStringLiteral("Report Abuse..."))->trigger();
-  EXPECT_EQ(f.platform.shell.opened.size(), 1);
+  trigger(*m, QStringLiteral("user"), {"Report Abuse..."});
+  EXPECT_EQ(f.platform.shell.opened, pages);
   EXPECT_EQ(f.prompts.errors, QStringList{"This function works only with one nickname at a time!"});
+  EXPECT_EQ(f.prompts.errorBeeps, 1);
 }
 
 TEST_F(UserMenusTest, HintsFollowTheSetting) {
@@ -145,7 +181,35 @@
   // hints.
   f.j.settings.writeBool(QStringLiteral("Settings"), QStringLiteral("showhints"), false);
   m->applySettings();
+  EXPECT_TRUE(m->button(QStringLiteral("userStatus"))->toolTip().isEmpty());
   EXPECT_TRUE(m->button(QStringLiteral("user"))->toolTip().isEmpty());
+}
+
+// With one name in the box, each role and lookup entry sends the one command of its role or lookup.
+TEST_F(UserMenusTest, EntriesSendTheirOwnCommand) {
+  box = QStringLiteral("alice");
+  auto m = menus(f);
+  const std::pair<QString, Role> roles[] = {{"Regular user", Role::Regular},
+                                            {"Friend", Role::Friend},
+                                            {"Operator", Role::Operator},
+                                            {"Opplus", Role::Opplus}};
+  for (const auto& [title, role] : roles) {
+    const QStringList command{QStringLiteral("send ") + RoleCommands::roleCommand(role, box)};
+    EXPECT_EQ(sent(f, *m, QStringLiteral("userStatus"), {title}), command) << qPrintable(title);
+    EXPECT_EQ(sent(f, *m, QStringLiteral("user"), {"User Status", title}), command) << qPrintable(title);
+  }
+  const std::pair<QStringList, Lookup> lookups[] = {{{"Watch List..."}, Lookup::WatchList},
+                                                    {{"Who's Watching..."}, Lookup::WhoWatching},
+                                                    {{"Is Listed?", "In Oplist?"}, Lookup::InOplist},
+                                                    {{"Is Listed?", "In Banlist?"}, Lookup::InBanlist},
+                                                    {{"Is Listed?", "In Punishlist?"}, Lookup::InPunishlist},
+                                                    {{"Ignore User", "Add..."}, Lookup::IgnoreAdd},
+                                                    {{"Ignore User", "Remove..."}, Lookup::IgnoreRemove},
+                                                    {{"IP User..."}, Lookup::IpUser}};
+  for (const auto& [path, what] : lookups) {
+    const QStringList command{QStringLiteral("send ") + RoleCommands::lookupCommand(what, box)};
+    EXPECT_EQ(sent(f, *m, QStringLiteral("user"), path), command) << qPrintable(path.last());
+  }
 }
 
 // The User Status button shows the style's picture once it is shown.
